The tests for drivers that interfere while sessions are being ended cover the broadcast case, and the case of one session with a peer, in fewer situations than the case of ending all sessions. Please extend both.

For broadcasts, cover devices that leave, are replaced, join, report a call, start another ending or throw, and an ending after earlier failures. For a single session, cover an uninvolved device that leaves, a reported call, a repeated ending, the questions before a self-removing hangup, and recovery after exceptions. Existing checks must stay, and the agent itself must not change.

The agent promises a lot to device drivers. A driver may call the agent back from inside any operation, may remove its own device or another one there, and may delete a device once it is removed. What an operation such as `findSessionId` or `HangupSipSession` throws reaches the caller only after the remaining steps are done. `EndOfflineSession` depends on all of this, because it asks devices for sessions and then hangs them up. I want the broadcast form and the single-session form pinned down more firmly against such drivers.

The present broadcast checks leave visible holes. In `PassesOverADeviceThatAnotherOneRemoved`, device 3 removes device 7 only during `HangupSipSession`, never during `findSessionId`. The throwing test loops over both operations but stops there, so it does not show that device 3 is hung up normally once it no longer throws. On the single-session side, `LetsTheLocalDeviceLeaveWhileItHangsUp` only checks that device 5 is gone afterwards, and it would pass even if the peer had not been asked.

The cause is that each way of ending sessions probably has its own path in the agent. `IntercomAgent` declares `EndBroadcastSessions`, `EndAllSessions` and `EndSessionWithPeer` separately, with `HangupEndpoint` as a helper that the first two probably share. A check on one path therefore says little about the loop of another. If somebody changed only the broadcast loop so that it kept device pointers instead of ids, the tests of the other paths would not notice.

I considered turning the tests into parameterised ones that run once with `"down"` and once with an empty remote. The expectations differ too much for that: the local device 5 is asked when all sessions end, but not for a broadcast. Each parameterised test would need a branch to build its expected sequence, and the reader would have to work out which lines apply. Separate tests with literal sequences are longer, but a failure then shows directly what went wrong.

For `PassesOverADeviceThatAnotherOneRemoved` I do use a loop, because the expected sequence is the same for both operations. Take device 3 with session 1, device 7 with session 2, device 9 with session 4 and the local device 5. Today only a removal during the hangup is tried, and the expected lines are: 3 asked, 3 hung up from 1, 9 asked, 9 hung up from 4. With the loop, a removal during `findSessionId` must give the same four lines, since device 3 itself is still registered and its answer still counts.

A device that deletes itself needs two further broadcast cases. When device 3 goes while it is asked for its key, it must not receive `findSessionId` at all, so only device 7 is asked and hung up. When it goes inside its own hangup, its two lines are already recorded, device 7 follows, and `GetIntercomDevice(3)` returns null. In the first of these cases I give the local device a session under its own key, so that an agent which mistakenly served it would produce extra lines.

The loop must also survive changes to the registry that concern other ids. If device 3 removes the reporting device 5 during its hangup, device 9 must still be served. If device 9 is only registered during device 3's hangup, it must be neither asked nor hung up, and its single line is `updateSipInfoFromDriver`, which registration itself causes. This follows from the rule that loops go over a copy of the ids and look each one up again.

Replacement is the less obvious case. Device 7 answers session 2, but during that question another device takes its id and the old object is deleted. The agent looks the id up again before the hangup, so session 2 goes to the device labelled `new`. `ReplaceAndDelete` forgets what was recorded until then, so the expectation is the single line `device new HangupSipSession 2`. Expecting the earlier question as well would be wrong.

Re-entry needs an exact sequence. For broadcasts, device 7 calls `End` again while it is asked. The outer round has by then recorded device 3's two lines and device 7's question. The inner round adds four lines, ending with device 7's hangup from session 2. The outer round then continues with the answer it was given and hangs up session 2 once more. The repeated hangup is harmless, because the interface says that a session number without a session changes nothing.

The single-session variant works the same way, with the peer starting the second round. Device 5 is asked about attic, device 7 about hall, and then the inner round asks both and hangs up session 6 before the outer round does so too. I leave the peer without a session of its own, because I do not want this test to decide what happens to a session number that the peer answers. That question has nothing to do with re-entry.

Exceptions need two additions for broadcasts. First, when devices 3 and 7 both throw, the `std::runtime_error` from device 3 must be the one that arrives, not the `std::logic_error` from device 7. I also check that both were asked, because otherwise the test would pass if the loop had simply stopped at device 3. Second, after the existing loop over both failing operations, one more `End` with nothing armed must hang device 3 up from session 1.

`PassesOnWhatADeviceThrows` ends today by checking that device 5 is still registered. That says little about whether the next report works. I discard the lines recorded by the five failing calls, then end the session once more and expect device 5 asked, device 7 asked, and session 6 hung up. Without discarding them first, the expectation would have to spell out how far each failing call got, which is a separate matter.

Two single-session tests involve a device that has no part in the session. Device 3 has an empty key and comes first by id, so it should be asked for its key before the local device is found; I check that it is really gone, so that the test cannot pass without the removal. In the other test the peer removes device 3 during its own question. In both, devices 5 and 7 must be asked as usual and session 6 hung up.

A finished call is typically reported from inside the hangup, so I also check `AddRecentContact` there for both forms. Each test starts a fresh agent, so the event carries id 0 and the recent contact list contains that id. For `LetsTheLocalDeviceLeaveWhileItHangsUp` I keep the null check and add the three lines that lead to it. Nothing outside these tests needs to change, and no present check is dropped or loosened; the comments above the tests that gain a check have to say so.

@@ -167,6 +167,18 @@
     EXPECT_THAT(Take("device "), ElementsAre(Asked(5, "hall")));
 }
 
+// Device 3 goes as soon as it is asked for its key, so it is asked nothing else. Device 7 is still
+// served, and the local device 5 is left out although it has a session under its own key.
+TEST_F(EndingBroadcasts, DoesNotAskADeviceThatGoesWhenItIsAskedForItsKey) {
+    Start();
+    FakeDevice& device = AddKey(3, "", {{"hall", 1}});
+    AddKey(5, "hall", {{"hall", 3}});
+    AddKey(7, "", {{"hall", 2}});
+    device.Next("getKey", [&] { RemoveAndDelete(device); });
+    End("hall", "");
+    EXPECT_THAT(Take("device "), ElementsAre(Asked(7, "hall"), HungUp(7, 2)));
+}
+
 // Unlike ending all sessions, the local device 5 is not asked; device 3, gone when asked, gets no
 // hangup, and device 7 is still served.
 TEST_F(EndingBroadcasts, TellsADeviceNothingAfterItRemovedAndDeletedItself) {
@@ -179,19 +191,69 @@
     EXPECT_THAT(Take("device "), ElementsAre(Asked(3, "hall"), Asked(7, "hall"), HungUp(7, 2)));
 }
 
-// Device 7, removed by device 3, is passed over, and device 9 is still served.
+// Device 3 goes inside its own hangup and is no longer found; device 7 is still served.
+TEST_F(EndingBroadcasts, LetsADeviceLeaveWhileItHangsUp) {
+    Start();
+    FakeDevice& device = AddKey(3, "", {{"hall", 1}});
+    AddKey(5, "hall");
+    AddKey(7, "", {{"hall", 2}});
+    device.Next("HangupSipSession", [&] { RemoveAndDelete(device); });
+    End("hall", "");
+    EXPECT_THAT(Take("device "), ElementsAre(Asked(3, "hall"), HungUp(3, 1), Asked(7, "hall"), HungUp(7, 2)));
+    EXPECT_EQ(nullptr, Drivers().GetIntercomDevice(3));
+}
+
+// Device 7, removed by device 3 during its question or its hangup, is passed over; device 3 itself
+// is hung up in both cases, and device 9 is still served.
 TEST_F(EndingBroadcasts, PassesOverADeviceThatAnotherOneRemoved) {
     Start();
-    AddKey(5, "hall");
-    FakeDevice& gone = AddKey(7, "", {{"hall", 2}});
+    for (const std::string operation : {"findSessionId", "HangupSipSession"}) {
+        AddKey(5, "hall");
+        FakeDevice& gone = AddKey(7, "", {{"hall", 2}});
+        AddKey(9, "", {{"hall", 4}});
+        AddKey(3, "", {{"hall", 1}}).Next(operation, [&] { RemoveAndDelete(gone); });
+        End("hall", "");
+        EXPECT_THAT(Take("device "),
+                    ElementsAre(Asked(3, "hall"), HungUp(3, 1), Asked(9, "hall"), HungUp(9, 4)))
+            << operation;
+    }
+}
+
+// The local device 5 is removed during device 3's hangup; device 9 after it is still served.
+TEST_F(EndingBroadcasts, GoesOnThoughTheReportingDeviceItselfGoes) {
+    Start();
+    FakeDevice& local = AddKey(5, "hall");
     AddKey(9, "", {{"hall", 4}});
-    AddKey(3, "", {{"hall", 1}}).Next("HangupSipSession", [&] { RemoveAndDelete(gone); });
+    AddKey(3, "", {{"hall", 1}}).Next("HangupSipSession", [&] { RemoveAndDelete(local); });
     End("hall", "");
     EXPECT_THAT(Take("device "), ElementsAre(Asked(3, "hall"), HungUp(3, 1), Asked(9, "hall"), HungUp(9, 4)));
 }
 
+// Device 7 is replaced during its findSessionId; the hangup for session 2 reaches the device now
+// under id 7. The question itself is forgotten by ReplaceAndDelete.
+TEST_F(EndingBroadcasts, TellsTheDeviceThatTookAnothersPlace) {
+    Start();
+    AddKey(5, "hall");
+    FakeDevice& old = AddKey(7, "", {{"hall", 2}});
+    FakeDevice& replacing = NewDevice(7, 1, "new");
+    old.Next("findSessionId", [&] { ReplaceAndDelete(old, replacing); });
+    End("hall", "");
+    EXPECT_THAT(Take("device "), ElementsAre("device new HangupSipSession 2"));
+}
+
+// Device 9 joins during device 3's hangup; it is registered, but neither asked nor hung up.
+TEST_F(EndingBroadcasts, DoesNotAskDevicesThatCameMeanwhile) {
+    Start();
+    FakeDevice& late = NewDevice(9);
+    late.sessions = {{"hall", 4}};
+    AddKey(3, "", {{"hall", 1}}).Next("HangupSipSession", [&] { Agent().AddIntercomDevice(9, &late); });
+    AddKey(5, "hall");
+    End("hall", "");
+    EXPECT_THAT(Take("device 9"), ElementsAre("device 9 updateSipInfoFromDriver"));
+}
+
 // Each throw from device 3 reaches the caller, and device 7 is still hung up within that same
-// call.
+// call. The last End, with nothing armed, hangs up device 3 too.
 TEST_F(EndingBroadcasts, AreNotStoppedByADeviceThatThrows) {
     Start();
     FakeDevice& failing = AddKey(3, "", {{"hall", 1}});
@@ -202,6 +264,47 @@
         EXPECT_THROW(End("hall", ""), std::runtime_error) << operation;
         EXPECT_THAT(Take("device 7 Hangup"), ElementsAre(HungUp(7, 2))) << operation;
     }
+    End("hall", "");
+    EXPECT_THAT(Take("device 3 Hangup"), ElementsAre(HungUp(3, 1)));
+}
+
+// Devices 3 and 7 both throw and both were asked; the exception from device 3, the first by id, is
+// the one End passes on.
+TEST_F(EndingBroadcasts, PassesOnTheFirstOfTwoExceptions) {
+    Start();
+    AddKey(3, "").Next("findSessionId", [] { throw std::runtime_error("first"); });
+    AddKey(5, "hall");
+    AddKey(7, "").Next("findSessionId", [] { throw std::logic_error("second"); });
+    EXPECT_THROW(End("hall", ""), std::runtime_error);
+    EXPECT_THAT(Take("device "), ElementsAre(Asked(3, "hall"), Asked(7, "hall")));
+}
+
+// Device 3 adds a recent contact from within its hangup; the ui gets the event, the contact is in
+// the list afterwards, and device 7 is still hung up.
+TEST_F(EndingBroadcasts, LetsDriversReportTheFinishedCall) {
+    Start();
+    AddKey(3, "", {{"hall", 1}}).Next("HangupSipSession", [&] {
+        Drivers().AddRecentContact("n", "a", "t", "l", true, true);
+    });
+    AddKey(5, "hall");
+    AddKey(7, "", {{"hall", 2}});
+    End("hall", "");
+    EXPECT_THAT(Take(), testing::IsSupersetOf({std::string("ui <RecentContactAdded><id>0</id></RecentContactAdded>"),
+                                               HungUp(7, 2)}));
+    EXPECT_THAT(Ui("getRecentContactList"), testing::HasSubstr("<id>0</id>"));
+}
+
+// Device 7 starts End again while it is asked. The inner round is a whole one; the outer round then
+// goes on with the answer it got and hangs up session 2 once more.
+TEST_F(EndingBroadcasts, CanBeReportedAgainFromWithin) {
+    Start();
+    AddKey(3, "", {{"hall", 1}});
+    AddKey(5, "hall");
+    AddKey(7, "", {{"hall", 2}}).Next("findSessionId", [&] { End("hall", ""); });
+    End("hall", "");
+    EXPECT_THAT(Take("device "), ElementsAre(Asked(3, "hall"), HungUp(3, 1), Asked(7, "hall"),
+                                             Asked(3, "hall"), HungUp(3, 1), Asked(7, "hall"), HungUp(7, 2),
+                                             HungUp(7, 2)));
 }
 
 // The local device goes when asked for its key, so no device is asked anything.
@@ -212,6 +315,19 @@
     local.Next("getKey", [&] { RemoveAndDelete(local); });
     End("hall", "attic");
     EXPECT_THAT(Take("device "), IsEmpty());
+}
+
+// Device 3 has no part in the session and goes when asked for its key; the local device and the
+// peer, both after it by id, are still found.
+TEST_F(EndingOneSession, FindsBothDevicesThoughAnotherGoesWhenItIsAskedForItsKey) {
+    Start();
+    FakeDevice& other = AddKey(3, "");
+    AddKey(5, "hall", {{"attic", 6}});
+    AddKey(7, "attic");
+    other.Next("getKey", [&] { RemoveAndDelete(other); });
+    End("hall", "attic");
+    EXPECT_THAT(Take("device "), ElementsAre(Asked(5, "attic"), Asked(7, "hall"), HungUp(5, 6)));
+    EXPECT_EQ(nullptr, Drivers().GetIntercomDevice(3));
 }
 
 // Asked for its session with attic, the local device removes itself, and no hangup follows.
@@ -243,6 +359,16 @@
     EXPECT_THAT(Take("device "), IsEmpty());
 }
 
+// The peer removes device 3, which has no part in the session; the local device still hangs up.
+TEST_F(EndingOneSession, HangsUpThoughThePeerRemovesAnotherDevice) {
+    Start();
+    FakeDevice& other = AddKey(3, "");
+    AddKey(5, "hall", {{"attic", 6}});
+    AddKey(7, "attic").Next("findSessionId", [&] { RemoveAndDelete(other); });
+    End("hall", "attic");
+    EXPECT_THAT(Take("device "), ElementsAre(Asked(5, "attic"), Asked(7, "hall"), HungUp(5, 6)));
+}
+
 // The peer goes during the local device's question; the local device still hangs up session 6.
 TEST_F(EndingOneSession, HangsUpThoughThePeerHasGoneMeanwhile) {
     Start();
@@ -263,19 +389,46 @@
     EXPECT_THAT(Take("device "), ElementsAre(Asked(5, "attic"), Asked(7, "hall"), HungUp(5, 6)));
 }
 
-// The local device removes itself inside its own hangup; End returns without throwing, and device
-// 5 is no longer found.
+// The local device removes itself inside its own hangup, which comes after both questions; End
+// returns without throwing, and device 5 is no longer found.
 TEST_F(EndingOneSession, LetsTheLocalDeviceLeaveWhileItHangsUp) {
     Start();
     FakeDevice& local = AddKey(5, "hall", {{"attic", 6}});
     AddKey(7, "attic");
     local.Next("HangupSipSession", [&] { RemoveAndDelete(local); });
     End("hall", "attic");
+    EXPECT_THAT(Take("device "), ElementsAre(Asked(5, "attic"), Asked(7, "hall"), HungUp(5, 6)));
     EXPECT_EQ(nullptr, Drivers().GetIntercomDevice(5));
 }
 
+// The local device adds a recent contact from within its hangup; the ui gets the event with id 0,
+// and the contact is in the list afterwards.
+TEST_F(EndingOneSession, LetsTheLocalDeviceReportTheFinishedCall) {
+    Start();
+    AddKey(5, "hall", {{"attic", 6}}).Next("HangupSipSession", [&] {
+        Drivers().AddRecentContact("n", "a", "t", "l", true, true);
+    });
+    AddKey(7, "attic");
+    End("hall", "attic");
+    EXPECT_THAT(Take("ui "), ElementsAre("ui <RecentContactAdded><id>0</id></RecentContactAdded>"));
+    EXPECT_THAT(Ui("getRecentContactList"), testing::HasSubstr("<id>0</id>"));
+}
+
+// The peer starts End again while it is asked; the inner round asks both devices and hangs up, and
+// the outer round then hangs up session 6 once more.
+TEST_F(EndingOneSession, CanBeReportedAgainFromWithin) {
+    Start();
+    AddKey(5, "hall", {{"attic", 6}});
+    AddKey(7, "attic").Next("findSessionId", [&] { End("hall", "attic"); });
+    End("hall", "attic");
+    EXPECT_THAT(Take("device "), ElementsAre(Asked(5, "attic"), Asked(7, "hall"),
+                                             Asked(5, "attic"), Asked(7, "hall"), HungUp(5, 6),
+                                             HungUp(5, 6)));
+}
+
 // For the local device and then the peer, a throw from findSessionId or getKey reaches the caller;
-// so does a throw from the local hangup, after which device 5 is still registered.
+// so does a throw from the local hangup, after which device 5 is still registered. The last End,
+// with nothing armed, asks both devices and hangs up session 6.
 TEST_F(EndingOneSession, PassesOnWhatADeviceThrows) {
     Start();
     FakeDevice& local = AddKey(5, "hall", {{"attic", 6}});
@@ -290,6 +443,9 @@
     local.Next("HangupSipSession", fail);
     EXPECT_THROW(End("hall", "attic"), std::runtime_error);
     EXPECT_NE(nullptr, Drivers().GetIntercomDevice(5));
+    Take();
+    End("hall", "attic");
+    EXPECT_THAT(Take("device "), ElementsAre(Asked(5, "attic"), Asked(7, "hall"), HungUp(5, 6)));
 }
 
 }  // namespace
